The MSG that GetCurrentMessage returns only carries hwnd, message, wParam and lParam. Its time and pt stay at zero, so a handler cannot tell from it when the input happened or where the cursor was. Please give the current message a valid time and screen position, including negative coordinates on monitors left of or above the primary one. Both values should stay the same while older procedures of the chain handle the message, even if a newer handler ran a modal loop first. The outer message should also come back when a handler throws.

Three functions publish a message as the thread's current one: Subclass::CallNext, Subclass::WindowProc and WindowBase::RouteMessage. Each takes the pointer from GetCurrentMessage, copies the MSG into a local, assigns hwnd, message, wParam and lParam, calls the handler and copies the saved MSG back. None of them assigns time or pt. CurrentMessageState starts its MSG as all zeros, so those two members stay zero unless a handler writes to them itself.

That makes the result misleading, because GetCurrentMessage returns a complete MSG and nothing in the type says that two of its members are empty. A handler that wants the click position for a context menu, or the time to tell two clicks apart, reads a plausible-looking zero. The system already offers both values through GetMessageTime and GetMessagePos, so the need is to record them at the right moment.

The smallest solution would be to fill both members inside GetCurrentMessage whenever somebody calls it. I reject that because GetMessageTime and GetMessagePos describe the last message the thread retrieved from its queue, not the message being handled. If a handler opens a modal dialog, the dialog's loop retrieves many other messages. After it closes, the outer handler would read the time of whatever the loop retrieved last. The values therefore have to be captured when the message arrives and kept with it.

Subclass::WindowProc is the point of arrival, since a message enters the chain there. It should always take a fresh time and position. CallNext is different: it hands the same message, possibly with altered arguments, to an older procedure, so it should leave the two members as they are. If it took them again, a handler that runs a modal loop and then calls DefWindowProc would give the older procedures a later time than it saw itself.

RouteMessage also continues something already in progress. Normally StaticWindowProc calls it from within the chain, where WindowProc has just recorded the values. SendMessageToDescendants calls it directly on a child's object as well, typically while a parent handles the message it is broadcasting, and there the parent's time and position are the sensible ones for the child. So RouteMessage keeps them too.

One case remains for the two functions that keep the values. CallNext can probably be reached when the thread is handling no message, because the text-setting code in the controls calls it with WM_SETTEXT on a node of its own. A direct broadcast could start the same way. Then there is nothing to keep, and the members would still be zero. The idle MSG has a null hwnd, while a published one names a window, so a null hwnd in the saved copy is a reliable sign that fresh values are needed.

With this rule, the three copies of the save, assign and restore sequence would each need extra logic, and they would have to stay in agreement. I prefer one small class in the anonymous namespace, CurrentMessageScope, whose constructor saves and publishes and whose destructor restores. Its first argument says whether the time and position are taken anew or kept. An enumerator reads better at the call than a bare bool, since the remaining arguments are already a row of message parameters.

The destructor brings one further difference. Today the assignment that restores the saved MSG is skipped when a handler throws, so code that catches the exception further out continues with the inner message as the current one. RouteMessage already catches exceptions around Detach, but not around WindowProc, so an exception from a handler can pass through these functions. With the scope object, unwinding puts the outer message back. On a normal return the caller gets the same result as before.

The order in WindowProc deserves care. At present the outer message is restored before the WM_NCDESTROY cleanup looks the record up again and frees the chain. I keep that by giving the scope object a block of its own around the dispatch, so it ends before the test for WM_NCDESTROY. In RouteMessage the restore comes last, after the dialog has been centred, so an object that lives until the function returns gives the same order. In CallNext the returned value is computed before the destructor runs, and the node is still not read after the call.

As an example, take a click with time 5000 and the cursor at (-300, 40), on a monitor to the left of the primary one. GetMessagePos packs that as 0x0028FED4. Under the present lines a handler sees time 0 and pt (0, 0). Under the new lines it sees 5000 and (-300, 40). The low word 0xFED4 has to be read as a signed short, because LOWORD alone would give 65236, which is why both words are cast before they are stored.

Now let that handler run a modal loop whose last retrieved message has time 9000, and then call DefWindowProc. CallNext finds a saved MSG with a window in it and keeps 5000 for the older procedure. A message sent to another window during the loop enters through WindowProc, gets the time valid at that moment, and leaves the outer 5000 in place when it finishes. For a message that is sent rather than posted, the values are those of the last retrieved message, which is exactly what the two system functions themselves promise.

A test should post a message to a subclassed window, retrieve and dispatch it, and compare time and pt in the handler with the MSG that the loop retrieved. A second test should have the newer of two handlers pump another message before passing its own on, and expect the older handler to see the same time as the newer one did at the start. A third should let a procedure throw out of a direct CallNext call and check that the current message is what it was before. The cost is two cheap system calls per arriving message, which I consider acceptable on this path.

@@ -5,7 +5,8 @@
  * exists. From then on a message enters Subclass::WindowProc, which finds the window's record and
  * calls the newest node; StaticWindowProc turns that node back into an object, and Default or
  * DefWindowProc passes the message to older nodes and finally to the original procedure.
- * WM_NCDESTROY undoes the binding and frees what is left of the chain.
+ * WM_NCDESTROY undoes the binding and frees what is left of the chain. While a message is handled,
+ * GetCurrentMessage gives it complete with the time and cursor position it arrived with.
  */
 #include "ui/framework/WindowBase.h"
 
@@ -95,6 +96,39 @@
     return object != nullptr ? object->PreTranslateMessage(msg) : FALSE;
 }
 
+// Makes a message the thread's current one and puts the outer message back at the end, also when
+// a handler throws.
+class CurrentMessageScope {
+public:
+    // kStampNew takes time and cursor position from the system, for a message that just arrived.
+    // kStampKeep leaves those of the current message, for a further step in handling it: a modal
+    // loop run by a newer handler has changed what the system reports by then.
+    enum Stamp { kStampNew, kStampKeep };
+
+    CurrentMessageScope(Stamp stamp, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : current_(GetCurrentMessage()), saved_(*current_) {
+        // A null window means that no message is being handled, so there is no stamp to keep.
+        if (stamp == kStampNew || saved_.hwnd == nullptr) {
+            DWORD position = GetMessagePos();
+            current_->time = static_cast<DWORD>(GetMessageTime());
+            // Signed, since monitors left of or above the primary one have negative coordinates.
+            current_->pt.x = static_cast<short>(LOWORD(position));
+            current_->pt.y = static_cast<short>(HIWORD(position));
+        }
+        current_->hwnd = window;
+        current_->message = message;
+        current_->wParam = wParam;
+        current_->lParam = lParam;
+    }
+    ~CurrentMessageScope() { *current_ = saved_; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    MSG* current_;
+    MSG saved_;
+};
+
 void FreeChain(SubclassNode* node) {
     while (node != nullptr) {
         SubclassNode* next = node->next;
@@ -268,21 +302,14 @@
 
 // Publishes the arguments as the thread's current message during the call, so that Default in an
 // older procedure passes on these values and not the caller's. After the call the node is not read
-// again, since the inner procedure may have removed it.
+// again, since the inner procedure may have removed it. Time and cursor position stay those of the
+// message being handled.
 LRESULT Subclass::CallNext(SubclassNode* node, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG* current = GetCurrentMessage();
-    MSG saved = *current;
-    current->hwnd = node->window;
-    current->message = message;
-    current->wParam = wParam;
-    current->lParam = lParam;
-    LRESULT result;
+    CurrentMessageScope scope(CurrentMessageScope::kStampKeep, node->window, message, wParam,
+                              lParam);
     if (node->next != nullptr)
-        result = node->next->proc(node->next, node->window, message, wParam, lParam);
-    else
-        result = CallWindowProcW(node->baseProc, node->window, message, wParam, lParam);
-    *current = saved;
-    return result;
+        return node->next->proc(node->next, node->window, message, wParam, lParam);
+    return CallWindowProcW(node->baseProc, node->window, message, wParam, lParam);
 }
 
 LRESULT Subclass::CallNextCurrent(SubclassNode* node) {
@@ -337,18 +364,16 @@
         }
     }
 
-    MSG* current = GetCurrentMessage();
-    MSG saved = *current;
-    current->hwnd = window;
-    current->message = message;
-    current->wParam = wParam;
-    current->lParam = lParam;
     LRESULT result;
-    if (record->head != nullptr)
-        result = record->head->proc(record->head, window, message, wParam, lParam);
-    else
-        result = CallWindowProcW(record->baseProc, window, message, wParam, lParam);
-    *current = saved;
+    {
+        // The message enters the chain here, so this is where its time and position are taken. The
+        // block ends the scope before the cleanup below.
+        CurrentMessageScope scope(CurrentMessageScope::kStampNew, window, message, wParam, lParam);
+        if (record->head != nullptr)
+            result = record->head->proc(record->head, window, message, wParam, lParam);
+        else
+            result = CallWindowProcW(record->baseProc, window, message, wParam, lParam);
+    }
 
     if (message != WM_NCDESTROY) return result;
 
@@ -508,12 +533,8 @@
 
 LRESULT WindowBase::RouteMessage(WindowBase* object, HWND window, UINT message, WPARAM wParam,
                                  LPARAM lParam) {
-    MSG* current = GetCurrentMessage();
-    MSG saved = *current;
-    current->hwnd = window;
-    current->message = message;
-    current->wParam = wParam;
-    current->lParam = lParam;
+    // Keeps the stamp: the chain has just set it, or a parent is passing its own message on.
+    CurrentMessageScope scope(CurrentMessageScope::kStampKeep, window, message, wParam, lParam);
 
     LRESULT result;
     if (message != WM_INITDIALOG) {
@@ -547,7 +568,6 @@
             before.top == after.top && (owner == nullptr || !IsWindowEnabled(owner)))
             ::CenterWindow(window);
     }
-    *current = saved;
     return result;
 }
 
